The network side of the simulator is checked only along its simplest paths. The TCP test connects both of its clients right after the server starts to listen, the UDP test sends two short lines, and the only port rejected as out of range is 70000. The tests should also show that a client joining during the talk gets what is sent from then on, that a talk too long for one datagram arrives in order with no line cut, and how "[HOST:]PORT" is read. These are rules that users of `--tcp` and `--udp` rely on.

The network outputs make several promises that the tests here touch only lightly. `TcpServerOutput` serves every client that connects, whenever that is, and `UdpOutput` puts whole lines into each datagram and declares `kLargestDatagram` as 1400. `parseHostPort` accepts "[HOST:]PORT" and a bracketed IPv6 form, with a default host that applies when the text names none. I want each of these rules to have a check that fails if the rule is broken.

The TCP test opens `reader` and `staller` directly after `listen` succeeds, so both clients are there from the start. Its comment says that every client gets the whole talk, which is true only of such clients. A client that arrives later should get what is written after the server has taken it in. A server that stopped accepting after its first clients, or that replayed old text to newcomers, would probably still pass this test.

For the late client I write one sentence with a single client connected, connect a second client, and then write another sentence. With `first` and `second` as the two lines, the early client must read `first + second` and the late one exactly `second`. If the server kept a history, the late client would read `first + second` and the check would fail. If the server never took the late client in, the wait for two clients would fail before the second write.

The delicate part is the moment of acceptance. `connect` can return slightly before the connection is ready for the server to accept, so a single call followed by a count could fail on a loaded machine. `dropStaleBacklog` is what the simulator calls between paced writes, and for this server it takes in new clients. A small helper, `takesIn`, calls it repeatedly for at most two seconds until `clientCount` reaches the wanted number. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. The helper also covers a failed `connectTo`, because the count then never arrives.

The UDP test ends by expecting two datagrams, "$HEHDT,274.1,T*2F\r\n" and "$YXMTW,17.8,C*1C\r\n", of 19 and 18 bytes. Neither comes near 1400 bytes, so nothing there exercises a write that has to be divided. A sender that cut a long write at exactly 1400 bytes, in the middle of a sentence, would satisfy both of those expectations.

I therefore add one long write to the same test, where the listener and the sender already exist. It consists of 200 lines such as "$HEHDT,100.1,T\r\n", each 16 bytes long, which makes 3200 bytes and needs at least three datagrams. Since 1400 is not a multiple of 16, a blind cut at 1400 bytes would end inside the 88th line, and the check on the trailing CR LF would catch it. The heading runs from 100 to 299, so a repeated or reordered datagram shows up when the joined text is compared with what was written.

I do not pin how many datagrams arrive or how full each one is. The declared rules are whole lines and an upper size, and a sender that put every line into its own datagram would still obey both. The loop stops when all bytes have arrived or when two seconds pass in silence, so a lost datagram gives a failed size check and not a hang. These lines carry no checksum, which is harmless because the output only needs to find line ends.

For the address text, "localhost:65535" and "65535" are both parsed with the default host "127.0.0.1". The first must keep `localhost` and the second must take the default, and both must give port 65535, the highest one allowed. For "[::1]:10110" I check only the port. The brackets are probably stripped from the stored host, but the declaration does not say so, and I prefer not to fix a detail that I would be guessing.

Rejected ports fit better in the existing table of process errors, because there the message is checked together with the exit code. That table has 70000 for `--tcp`, which would also be refused by a limit set slightly too high. I add 65536, the first value outside the range, and a port given as a word for `--udp`. Both belong under the same text, "is not a number from 0 to 65535", since the two options probably share the one parser.

Two smaller things go with this. After listening on port 0, the TCP test can state directly that `address()` begins with the requested host and does not end in the literal port 0, which is clearer than a failed connection a few lines later. The comments above the TCP and UDP tests also need rewording, so that they say "from the start" and mention the long talk. No existing check is loosened, and the simulator itself needs no change.

@@ -385,6 +385,8 @@
         {"--device /dev/null " + kTalk, "not a serial device"},
         {"--baud 1200 " + kTalk, "unsupported speed '1200'"},
         {"--tcp 127.0.0.1:70000 " + kTalk, "is not a number from 0 to 65535"},
+        {"--tcp 127.0.0.1:65536 " + kTalk, "is not a number from 0 to 65535"},
+        {"--udp 127.0.0.1:http " + kTalk, "is not a number from 0 to 65535"},
         {"--udp 10110 " + kTalk, "names no host"},
         {"--tcp 0 --udp 127.0.0.1:1 " + kTalk, "choose one of --device, --tcp and --udp"},
         {"--tcp 0 --name x " + kTalk, "not to the network"},
@@ -468,14 +470,40 @@
     return all;
 }
 
-// Every client gets the whole talk; one that stops reading is dropped after falling a
-// bounded distance behind, while the talk to the others goes on complete.
+// Lets the server take in clients, as it does between paced writes, until it has `count`.
+bool takesIn(sim::TcpServerOutput& server, std::size_t count) {
+    for (double end = now() + 2.0; server.clientCount() < count && now() < end;) {
+        server.dropStaleBacklog();
+        ::usleep(1000);
+    }
+    return server.clientCount() == count;
+}
+
+// "[HOST:]PORT": the default host stands in only where the text names none.
+TEST(SimNetwork, HostPortForms) {
+    std::string error;
+    sim::HostPort where;
+    const std::pair<const char*, const char*> cases[] = {{"localhost:65535", "localhost"},
+                                                         {"65535", "127.0.0.1"}};
+    for (const auto& [text, host] : cases) {
+        ASSERT_TRUE(sim::parseHostPort(text, "127.0.0.1", where, error)) << error;
+        EXPECT_EQ(where.host, host) << text;
+        EXPECT_EQ(where.port, 65535) << text;
+    }
+    ASSERT_TRUE(sim::parseHostPort("[::1]:10110", "", where, error)) << error;
+    EXPECT_EQ(where.port, 10110);
+}
+
+// Clients there from the start get the whole talk; one that stops reading is dropped after
+// falling a bounded distance behind, while the talk to the others goes on complete.
 TEST(SimNetwork, TcpServesEveryClientAndDropsOneThatStopsReading) {
     std::string error;
     sim::HostPort where;
     ASSERT_TRUE(sim::parseHostPort("0", "127.0.0.1", where, error)) << error;
     auto server = sim::TcpServerOutput::listen(where, error);
     ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->address().rfind(where.host + ":", 0), 0u) << server->address();
+    EXPECT_NE(server->address(), where.host + ":0");  // the port the system chose
     const int reader = connectTo(server->address());
     const int staller = connectTo(server->address(), 4096);
     ASSERT_GE(reader, 0);
@@ -501,7 +529,28 @@
     ::close(staller);
 }
 
-// Whole lines per datagram: a sentence written in two pieces goes out as one datagram.
+// A client that connects while the talk goes on gets what is sent from then on.
+TEST(SimNetwork, TcpTakesInAClientDuringTheTalk) {
+    std::string error;
+    auto server = sim::TcpServerOutput::listen({"127.0.0.1", 0}, error);
+    ASSERT_TRUE(server) << error;
+    const std::string first = kSentences.at(0) + "\r\n";
+    const std::string second = kSentences.at(1) + "\r\n";
+    const volatile std::sig_atomic_t stop = 0;
+    const int early = connectTo(server->address());
+    ASSERT_TRUE(takesIn(*server, 1));
+    ASSERT_TRUE(server->write(first, stop, error)) << error;
+    const int late = connectTo(server->address());
+    ASSERT_TRUE(takesIn(*server, 2));
+    ASSERT_TRUE(server->write(second, stop, error)) << error;
+    EXPECT_EQ(drain(early, 0.5), first + second);
+    EXPECT_EQ(drain(late, 0.5), second);
+    ::close(early);
+    ::close(late);
+}
+
+// Whole lines per datagram: a sentence written in two pieces goes out as one datagram, and
+// a talk too long for one goes out in several without cutting a line.
 TEST(SimNetwork, UdpSendsWholeLinesPerDatagram) {
     const int listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
@@ -523,6 +572,20 @@
     }
     EXPECT_EQ(readChunk(listener, 2.0), "$HEHDT,274.1,T*2F\r\n");
     EXPECT_EQ(readChunk(listener, 2.0), "$YXMTW,17.8,C*1C\r\n");
+
+    std::string talk, got;
+    for (int heading = 100; heading < 300; ++heading) {  // 3200 bytes
+        talk += "$HEHDT," + std::to_string(heading) + ".1,T\r\n";
+    }
+    ASSERT_TRUE(sender->write(talk, stop, error)) << error;
+    while (got.size() < talk.size()) {
+        const std::string datagram = readChunk(listener, 2.0);
+        ASSERT_GE(datagram.size(), 2u) << "lost after " << got.size() << " bytes";
+        EXPECT_LE(datagram.size(), sim::UdpOutput::kLargestDatagram);
+        EXPECT_EQ(datagram.substr(datagram.size() - 2), "\r\n");
+        got += datagram;
+    }
+    EXPECT_EQ(got, talk);
     ::close(listener);
 }
 
